When reading a transaction from a QuickBooks answer raises part-way, the record keeps the lines and links read so far, and it may still count its lines as loaded. Later use can then take a partial list for the whole transaction. After a failed full load or line re-read, the record should hold no partial lines or re-read links and should count its lines as not loaded. The caller must still get the same error.

Both LoadFromDom and ReadLinesFrom empty what they are about to fill, and they assign linesNotLoaded_ only as their last statement. If anything between those two points raises, for example schema::ReadRecord on a value that does not convert, the assignment is skipped. The flag then keeps the value from an earlier read, and the collections keep whatever was filled before the error.

Take a record that was loaded with three lines, so linesNotLoaded_ is false, and load it again from an answer whose second line has an unreadable value. Today the error leaves LoadFromDom with the flag still false, and the collection probably holds one good line and one half-filled line. The next line getter sees a loaded record and does not ask QuickBooks again. QuickBooks drops lines that a Mod with lines leaves out, so sending that partial list could lose real data. With the change, the same input leaves zero lines and the flag true, and the same error reaches the caller. An answer that simply has no lines behaves as before: the read finishes and the flag becomes true through the existing assignment.

The smallest fix would be to set the flag to true before reading starts. I reject it because the flag would then be true while schema::ReadRecord runs, and a read hook that touched a line getter could start a second read inside the first. It would also leave the half-filled lines in place, where they could affect the state the record reports. A try block around each body would work, but it would duplicate the cleanup. A small guard object in the file's unnamed namespace keeps the cleanup in one place and leaves the reading code as it is. Its destructor acts unless Finish was called, and because it catches nothing, the exception passes through with its number, source and text intact.

Links need separate care. LoadFromDom always empties them first, so a failed load should leave them empty rather than partly filled. ReadLinesFrom empties them only when withLinks is true; otherwise the links already held are still good and must survive a failure. The guard therefore takes a pointer to the links, which is null when the read does not own them. Header fields that a failed LoadFromDom has already stored stay as they are, since the lines and links are what a later use could mistake for complete. Either slot of lines_ may be null, so the guard checks for that as the existing loops do. The cleanup runs during unwinding, so it should only release objects; I still have to check that neither ClearForRead can raise.

A test should load a record with lines, then feed it an answer that fails on a later line, through each of the two functions. It should check that the error is unchanged, LinesNotLoaded() is true and the line count is 0. For ReadLinesFrom it should also check that existing links survive when withLinks is false and are gone when it is true. A successful read afterwards should fill the lines and clear the flag.

@@ -174,13 +174,42 @@
   }
   return false;
 }
+
+// Watches over one read of a transaction's lines. When the read raises before Finish, the lines
+// read so far are dropped and the record counts as read without its lines, so that a part of them
+// is never taken for the whole. The error itself passes on unchanged.
+class LineReadGuard {
+ public:
+  // `links` is null when the read leaves the links alone; they are kept then.
+  LineReadGuard(std::span<const std::shared_ptr<RecordLines>> lines, txnLinkedTransactions* links,
+                bool& linesNotLoaded)
+      : lines_(lines), links_(links), linesNotLoaded_(linesNotLoaded) {}
+  LineReadGuard(const LineReadGuard&) = delete;
+  LineReadGuard& operator=(const LineReadGuard&) = delete;
+  ~LineReadGuard() {
+    if (finished_) return;
+    for (const auto& l : lines_)
+      if (l) l->ClearForRead();
+    if (links_) links_->ClearForRead();
+    linesNotLoaded_ = true;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  std::span<const std::shared_ptr<RecordLines>> lines_;
+  txnLinkedTransactions* links_;
+  bool& linesNotLoaded_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void TxnRecord::LoadFromDom(pugi::xml_node node) {
   // A load empties the links and (inside the engine) the lines without their
   // change rules: a reload after a commit works on every version.
   linkedTxns_->ClearForRead();
+  LineReadGuard guard(lines_, linkedTxns_.get(), linesNotLoaded_);
   schema::ReadRecord(*this, node);
+  guard.Finish();
   bool anyLine = false;
   for (const auto& l : lines_)
     if (l && l->Count() != 0) anyLine = true;
@@ -195,6 +224,7 @@
   // Links are emptied only when the request asked for them; otherwise the answer could not fill
   // them again and the ones already held would be lost.
   if (withLinks) linkedTxns_->ClearForRead();
+  LineReadGuard guard(lines_, withLinks ? linkedTxns_.get() : nullptr, linesNotLoaded_);
   bool anyLine = false;
   for (auto child : platform::xml::ChildElements(node)) {
     std::string_view name = child.name();
@@ -215,6 +245,7 @@
       break;
     }
   }
+  guard.Finish();
   linesNotLoaded_ = !anyLine;
 }
 
